When an element download finishes while a pass search is running, its new element sets have to wait. If another download starts during that wait, the two get mixed up. The waiting one keeps resetting the status text and forgets that the newer download was asked for from the menu, so a failure of the newer one goes untold. The sets finally loaded are whatever the downloader holds by then. Please keep the downloads apart: waiting sets are used as they were downloaded, a newer successful download replaces them, and the newer download's messages stay intact.

FinishElementDownload handles the end of a download, and on success it must not replace the catalogue while a pass search runs, because the search workers read it without locks. Today it solves this by scheduling itself: if SearchRunning() is true, a 200 ms single shot calls FinishElementDownload(true) again, and this repeats until the search is over. The wait itself is right. The trouble is that the whole function is repeated, although only its last step has to be postponed.

The parts that run before the wait belong to one particular download. ShowIdleStatus() resets the status text, and downloadFromMenu_ and downloadFromWelcome_ are cleared because that download has been dealt with. When the function runs again 200 ms later, it does all of this again, without knowing whether these values still describe the download that finished or a newer one. The downloader is idle during the wait, so a second download can start then, for example for another group or another service that the rate rules allow.

Take a search that runs until second 10 and a download A that succeeds at second 2. The user starts download B from the menu at second 3, and StartElementDownload(true) sets downloadFromMenu_. A's next repeat, at most 200 ms later, sets downloadFromMenu_ back to false and puts the idle status text over B's progress. If B fails at second 5, its failure is handled as that of an automatic download, so the message box that a menu request promises does not appear. downloadFromWelcome_ suffers in the same way, and with it the line that says what is used instead after a failed welcome download.

The second fault is the source of the data. The repeated call reads downloader_->Result() only after the search has ended, not when A finished. That result belongs to the downloader and describes its last download. If B is still running at second 10, Result() has probably been emptied by B's start. In that case the check for empty records returns, and A's sets are never loaded into the running program. I have not confirmed how Start treats the old result, but the fix should not depend on it.

If B succeeds at second 6 instead, two chains of single shots are waiting. Both read the same Result() after second 10, so B's catalogue is installed by the first chain, which starts a new search, and then a second time when that search is over. Nothing wrong is displayed in the end, but the passes are cleared and computed twice for one set of elements.

The cure is to keep the wait and stop repeating the function. At the moment of success I check the result, and if a search is running I copy result.catalogue into the handler of a repeating QTimer. That handler does one thing: when SearchRunning() is false, it calls ReplaceCatalogue with its own copy. The flags and the status text are then touched once per download, and a later Start can do what it likes to the downloader's result. I also put a comment at the top of the function to say that it must run only once for each download, since that is the rule the old retry broke.

I considered keeping the single shot and adding a flag to skip the first part on repeats. That would protect the flags and the status text, but Result() would still be read late. Refusing a new download while sets are waiting would avoid the overlap too, but it would turn down a request that the user may make today, and a long search would make that refusal last. Holding the catalogue in a member of MainWindow would work, but it needs a change to the class, whereas a child timer can carry the data entirely within this source file.

With separate copies, order becomes important. If A and B each had their own timer, B's could fire first, and A's would later put the older sets over the newer ones. So only one catalogue may wait. The timer gets an object name, and NewCatalogueWait first ends any timer with that name before it creates the next. In the example where B succeeds at second 6, A's timer is stopped then and only B's catalogue is installed, once, within about 200 ms of the end of the search.

There is a narrower case. The search may end at second 10 and B may succeed a few milliseconds later, before A's timer has fired. SearchRunning() is false, so B goes directly to ReplaceCatalogue, which starts a new pass search. A's timer would then wait for that search and bring the old sets back. For this reason ReplaceCatalogue itself calls EndCatalogueWait first. The same call also ends the timer whose turn has come, so the handler needs no clean-up of its own.

That last point needs care with lifetimes, because ReplaceCatalogue receives a reference to the copy stored in the handler of the timer it is ending. EndCatalogueWait therefore stops the timer and uses deleteLater instead of deleting it on the spot, so the copy lives until control is back in the event loop. The timer is a child of the window and the window is also the context object of the connection, so nothing fires after the window is destroyed.

If B fails while A waits, A's timer is untouched, and A's sets are installed when the search ends. That is what I want, since they are valid and already downloaded. The cost is one extra copy of the catalogue during the wait, which I accept. The 200 ms interval stays, and so does the condition for installing, so a single download that finishes during a search behaves as before, apart from no longer resetting the status text at each check.

A test can use the search gate of MainWindowEnvironment to hold a search open. It should let one download succeed, start a second from the menu that fails, and check that the prompt is asked and that the first download's sets are in Catalogue() after the gate opens. Another case should let both succeed with different sets and expect the second one's sets to remain after all searches have finished. A third should check that the status text set by a running second download survives longer than 200 ms.

@@ -1,5 +1,6 @@
 // The element download as the main window runs it: from the menu, the daily update and the
-// question after a failed load; the services' rate rules; the reload when it succeeds.
+// question after a failed load; the services' rate rules; the reload when it succeeds, held
+// back while a pass search runs.
 #include <QLabel>
 #include <QTimer>
 #include <algorithm>
@@ -50,6 +51,32 @@
     }
     times.spaceTrack = s.spaceTrackLastDownload;
     return times;
+}
+
+// A downloaded catalogue that has to wait for a running pass search is kept by a child timer
+// of the window with this name, apart from the downloader, whose result may change meanwhile.
+constexpr const char* CATALOGUE_WAIT_NAME = "catalogueWait";
+constexpr int CATALOGUE_WAIT_MS = 200;
+
+// Ends the wait of a catalogue whose turn has come or that a newer one replaces. The timer
+// is deleted later, as its own handler may be what leads here.
+void EndCatalogueWait(QObject* window) {
+    const auto waits = window->findChildren<QTimer*>(QString::fromLatin1(CATALOGUE_WAIT_NAME),
+                                                     Qt::FindDirectChildrenOnly);
+    for (QTimer* wait : waits) {
+        wait->stop();
+        wait->deleteLater();
+    }
+}
+
+// The timer, not yet started, for a catalogue that has to wait. Only the newest one waits:
+// an older one would otherwise be put over it afterwards.
+QTimer* NewCatalogueWait(QObject* window) {
+    EndCatalogueWait(window);
+    auto* wait = new QTimer(window);
+    wait->setObjectName(QString::fromLatin1(CATALOGUE_WAIT_NAME));
+    wait->setInterval(CATALOGUE_WAIT_MS);
+    return wait;
 }
 
 }  // namespace
@@ -120,6 +147,8 @@
 }
 
 void MainWindow::FinishElementDownload(bool ok) {
+    // Once for each download, never again later: the status text and the downloadFrom...
+    // flags may by then belong to the next one.
     ShowIdleStatus();
     if (!ok) {
         // Refused, unresolved or timed out before any answer: worth another try soon.
@@ -145,19 +174,27 @@
     }
     downloadFromMenu_ = false;
     downloadFromWelcome_ = false;
-    // The workers read the catalogue without locks: the new one waits for a running search.
-    if (SearchRunning()) {
-        QTimer::singleShot(200, this, [this] { FinishElementDownload(true); });
-        return;
-    }
+    // The downloaded sets as installed, including those above 339999 that the element
+    // file cannot hold.
     const ElementInstallResult& result = downloader_->Result();
     if (result.catalogue.records.empty()) return;
-    // The downloaded sets as installed, including those above 339999 that the element
-    // file cannot hold.
+    // The workers read the catalogue without locks: the new one waits for a running search.
+    // It waits as a copy, since another download may start before the search ends.
+    if (SearchRunning()) {
+        QTimer* wait = NewCatalogueWait(this);
+        connect(wait, &QTimer::timeout, this, [this, catalogue = result.catalogue] {
+            if (!SearchRunning()) ReplaceCatalogue(catalogue);
+        });
+        wait->start();
+        return;
+    }
     ReplaceCatalogue(result.catalogue);
 }
 
 void MainWindow::ReplaceCatalogue(const KeplerCatalogue& catalogue) {
+    // A catalogue still waiting for a search is this one or an older one: either way its
+    // wait is over.
+    EndCatalogueWait(this);
     catalogue_ = catalogue;
     RemapSelection(catalogue_, selection_);
     char line[96];
